The copy-when-fits tests take a stream as encoded whenever its packet listing differs from the source's. A stream copied with shifted timestamps, or one with no packets, also differs and passes. Encoded streams should be recognised by their packet data, so that a wrongly copied stream is caught.

The table test compares `Packets(made, "v")` with `Packets(c.clip, "v")`, and the same for `"a"`, and expects the result to equal `video_copied` or `audio_copied`. Each entry is a whole line that holds timing fields as well as the MD5 of the data. Full equality is the right demand for a copied stream. For a stream that should be encoded, however, inequality proves very little, because a difference in any one field of any one packet is enough to satisfy it.

Take an audio packet listed as `0, 0, 0, 1024, 300, H` in the source. If the program wrongly copies it but shifts it by one frame, the result lists `0, 1024, 1024, 1024, 300, H`. The present comparison gives false, which matches `audio_copied` being false, so the case passes although the data was copied. An empty list from the made file also differs from the source and passes. When only the last field is compared, both sides are `H`, the result is true against an expected false, and the case fails as it should.

I keep the full-line comparison, since it still pins the timestamps of streams that are meant to be copied, and add a comparison of the data alone with the same expected flag. Both agree for a real copy, because equal lines have equal hashes. A real encode at another bit rate or with an altered picture yields different data. Putting the new check only in the branch for encoded streams would need conditionals in the loop and gain nothing. The list of hashes must also be non-empty, otherwise a stream without packets would still count as encoded.

The trimmed-copy test already cuts each line after its last comma with a local lambda. I want one shared definition of a packet's data, so that test should use the same helper. Its expectations stay the same: 45 packets, each matching the source packet 30 places later. Only the tests change, and the program's behaviour is untouched.

@@ -40,6 +40,15 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
     at = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// The MD5 of each packet's data alone, the last field of its line: the same for a copied
+// packet whatever its timestamps. A stream without packets fails the test.
+std::vector<std::string> PacketData(const std::string& path, const std::string& stream) {
+  std::vector<std::string> lines = Packets(path, stream);
+  EXPECT_FALSE(lines.empty()) << "no packets in stream " << stream << " of " << path;
+  for (std::string& line : lines) line = line.substr(line.rfind(',') + 1);
   return lines;
 }
 
@@ -86,6 +95,9 @@
     const std::string made = out + "/" + name.substr(0, name.rfind('.')) + "_(new).mp4";
     EXPECT_EQ(Packets(made, "v") == Packets(c.clip, "v"), c.video_copied);
     EXPECT_EQ(Packets(made, "a") == Packets(c.clip, "a"), c.audio_copied);
+    // An encoded stream has data of its own, not the source's at other times.
+    EXPECT_EQ(PacketData(made, "v") == PacketData(c.clip, "v"), c.video_copied);
+    EXPECT_EQ(PacketData(made, "a") == PacketData(c.clip, "a"), c.audio_copied);
     auto probe = Ffprobe(made);
     EXPECT_EQ(probe["streams.stream.0.codec_name"], "h264");
     EXPECT_EQ(probe["streams.stream.1.codec_name"], "aac");
@@ -122,11 +134,10 @@
   EXPECT_TRUE(Contains(run.out, "from the keyframe at 00:00:01.001 (0.499 s before the cut)"))
       << run.out;
   const std::string made = out + "/copy_fit_(new).mp4";
-  const std::vector<std::string> source = Packets(clip, "v");
-  const std::vector<std::string> copied = Packets(made, "v");
+  const std::vector<std::string> source = PacketData(clip, "v");
+  const std::vector<std::string> copied = PacketData(made, "v");
   ASSERT_EQ(copied.size(), 45u);  // pictures 30..74
-  auto data = [](const std::string& line) { return line.substr(line.rfind(',') + 1); };
-  for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(data(copied[i]), data(source[30 + i]));
+  for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i], source[30 + i]);
   EXPECT_NEAR(std::stod(Ffprobe(made)["format.duration"]), 1.5, 0.1);
 }
 
